The statement tests spell out several things more than once. The insert into each of the two ledgers is written in full, though both rows have the same shape. K1's expected statement row stands as the same text in two tests, the list expected with the tick picks its rows by position, and the keyword test takes the unit numbers out of the formatted rows itself. A change to the row layout or the fixture data therefore has to be repeated correctly in several places. State each of these once, and keep every case and expected value as it is today.

The fixture posts its ledger rows through `receivable` and `payable`. Each holds a complete insert statement, and the two statements differ only in the table (`ShouKuan` or `FuKuan`), the unit column (`FClientNO` or `FProviderNO`), the group text and whether the period is bound or written as '201003'. The other columns, the date, the 'X' and the flag are the same. Anyone who has to fill one more column must notice that there are two statements to change.

The expectations repeat themselves as well. The row "K1 华联超市 0 40.06 40.06" is written out in `EachUnitIsListedOnceWithItsBalances` and again at the end of the keyword test. It follows from the ledger rows the fixture gives K1, so a different amount there means finding both copies. The ticked expectation is built from `all[0]`, `all[1]` and `all[3]`: the reader has to count lines to see that index 2 is K2, and a unit placed earlier in the list would silently shift the meaning of those indexes.

For the inserts I add one member, `ledgerRow`, that takes the table, the unit column and the group besides the unit, amount and period. `receivable` and `payable` stay with their present signatures and become one call each, so the calls that read like bookkeeping remain untouched. Replacing both by a single function with a ledger argument would shorten the fixture a little more, but it would make every call in the tests longer and less clear, so I do not do that.

The table and column names cannot be bound, so they go into the text through `arg`. `Sql.h` offers `requireIdentifier` for names that vary, but here they are literals from two lines of the fixture, and a check would add nothing. The group, which is a literal inside the SQL today, becomes a bound value like the unit and the amount. `payable("P1", "-99.99")` today writes '201003', '应付', P1 and -99.99 into `FuKuan`, and under the new code it binds exactly these values for the same columns. `receivable("K1", "0.01", "期初")` still passes its own period through.

For the expected rows, K1's row becomes a fixture constant, `K1Row`, used in both tests. K2's row needs a name only in the first test, so it stays local there as `netsToNothing`. The ticked expectation is then a copy of `all` from which that row is removed, which says the same thing as the comment above it: ticking hides the unit whose rows net to nothing. If the text were ever missing from `all`, `removeOne` would remove nothing and the comparison would still expect the full list, so such a mistake shows up as a failure and does not weaken the check.

The keyword test splits each formatted row at the first blank to get the unit number. That relies on `statement` joining the cells with a blank, so the knowledge belongs beside `statement`. I move it into `unitNumbers`, directly below. With the keyword 华联 the rows begin with K1 and K10, and both the present loop and the new helper give K1 and K10 in that order. With "%" there are no rows, and both give an empty list. The split is safe because the number is the first cell and the unit numbers in these cases contain no blank.

I considered reading the number column directly from the `DataSet`, without formatting the row first. That would need a second way to open the query or a split of `statement`, and `statement` also checks the field names on each call. Going through `statement` keeps that check active for each keyword case, as it is now, so I prefer the small helper on top of it.

The tests themselves have to pin down the same behaviour as before: the same rows, the same order and the same keyword results on both engines. No case disappears and no expected text changes, and the failure message of the keyword loop still names the keyword. Since only the fixture and the way expectations are put together change, no additional case is needed.

@@ -39,13 +39,18 @@
 
     void receivable(const QString &unit, const QString &amount, const QString &period = "201003")
     {
-        Sql::exec(db(), "insert into ShouKuan(QiJian,FDate,FGroup,FDH,FClientNO,FJE,isFlag) values(?,'2010-03-01','应收','X',?,?,1)",
-                  {period, unit, amount});
+        ledgerRow("ShouKuan", "FClientNO", "应收", unit, amount, period);
     }
     void payable(const QString &unit, const QString &amount)
     {
-        Sql::exec(db(), "insert into FuKuan(QiJian,FDate,FGroup,FDH,FProviderNO,FJE,isFlag) values('201003','2010-03-01','应付','X',?,?,1)",
-                  {unit, amount});
+        ledgerRow("FuKuan", "FProviderNO", "应付", unit, amount, "201003");
+    }
+    // A row of either ledger: the tables differ in their name, their group and the unit's column.
+    void ledgerRow(const QString &table, const QString &unitColumn, const QString &group, const QString &unit,
+                   const QString &amount, const QString &period)
+    {
+        const QString sql = "insert into %1(QiJian,FDate,FGroup,FDH,%2,FJE,isFlag) values(?,'2010-03-01',?,'X',?,?,1)";
+        Sql::exec(db(), sql.arg(table, unitColumn), {period, group, unit, amount});
     }
 
     // "编号 名称 应付 应收 合计" per row, in the statement's order.
@@ -66,20 +71,35 @@
         }
         return result;
     }
+
+    // K1's row of the statement, from the ledger rows of SetUp.
+    static inline const QString K1Row = QStringLiteral("K1 华联超市 0 40.06 40.06");
+
+    // The 编号 alone of each row, in the statement's order.
+    QStringList unitNumbers(const QString &keyword)
+    {
+        QStringList numbers;
+        for (const QString &row : statement(keyword))
+            numbers << row.section(u' ', 0, 0);
+        return numbers;
+    }
 };
 
 TEST_P(StatementTest, EachUnitIsListedOnceWithItsBalances)
 {
+    const QString netsToNothing = "K2 平账客户 0 0 0";
     const QStringList all = {
         "B1 百分百_商行 20.5 50 29.5",
-        "K1 华联超市 0 40.06 40.06",
-        "K2 平账客户 0 0 0",
+        K1Row,
+        netsToNothing,
         "P1 太古饮料 200.01 0 -200.01",
     };
     // The card's and the expense's rows drop out; a unit without rows is not listed.
     EXPECT_EQ(statement(), all);
     // Ticked: K2, whose rows net to nothing, is hidden.
-    EXPECT_EQ(statement({}, true), (QStringList{all[0], all[1], all[3]}));
+    QStringList withBalance = all;
+    withBalance.removeOne(netsToNothing);
+    EXPECT_EQ(statement({}, true), withBalance);
 }
 
 TEST_P(StatementTest, TheKeywordIsTheNumberExactlyOrAPartOfTheNameLiterally)
@@ -103,15 +123,11 @@
         {" P1 ", {"P1"}},         // blanks around it do not count
         {"8800001", {}},          // a card number is no unit
     };
-    for (const auto &c : cases) {
-        QStringList numbers;
-        for (const QString &row : statement(c.keyword))
-            numbers << row.section(u' ', 0, 0);
-        EXPECT_EQ(numbers, c.numbers) << c.keyword.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(unitNumbers(c.keyword), c.numbers) << c.keyword.toStdString();
     // Keyword and tick together.
     receivable("K10", "-1");
-    EXPECT_EQ(statement("华联", true), QStringList{"K1 华联超市 0 40.06 40.06"});
+    EXPECT_EQ(statement("华联", true), QStringList{K1Row});
 }
 
 TEST_P(StatementTest, SumsAreExactOverManyRows)
